Reloading a FAT scan whose file holds no FAT or no cluster map leaves the engine with whichever of these it held from an earlier scan, describing another volume. After the reload, the engine should hold neither block where the file has none.

The restore takes over the FAT and the cluster map only when the corresponding block has bytes. In that case it reads the block into a new buffer, frees the old one and sets both the pointer and the size. When the block is empty, nothing happens at all, so `m_pFat` with `m_nFatBytes`, or `m_pClusterMap` with `m_nClusterMapSize`, keep whatever the engine already held. The NTFS record count just below is treated differently: it is reset before its read so that a former table is not counted as this scan's. The two blocks before it lack that care.

Suppose the engine still holds a 4096-byte FAT and a 1000-byte cluster map from one scan, and the file being reloaded has neither block. Under the present lines the restore carries on with both pointers set and the sizes still 4096 and 1000. With the new lines both pointers are null and both sizes are 0. If the file has a cluster map of 2000 bytes but no FAT, the map is replaced as before and only the FAT is dropped. This matters because `ClustersHeld` is documented as false without a FAT, so a leftover FAT probably makes it answer from another volume's allocation.

I give each of the two conditions an else branch that frees the buffer and clears the pointer and size together. Freeing both buffers up front would be shorter, but it would undo the present order, in which the old buffer goes only after the new one is read in full. Setting only the size to 0 would mirror the record count, but code that tests the pointer alone would still take the block as present. `std::free` accepts a null pointer, so an engine that never held a block needs no extra check.

The reset before a reload may already clear these buffers on some paths, which still has to be checked; the restore should not depend on it, and clearing twice does no harm. If the FAT is absent and the cluster map then fails to read, the function still returns false, with the FAT already dropped and its size at 0. A test should fill the engine with both blocks, reload a file without them and expect null pointers and zero sizes, then reload a file with only one of them and expect just that one.

@@ -92,6 +92,12 @@
         std::free(engine->m_pFat);
         engine->m_pFat = fat;
         engine->m_nFatBytes = reader.fatTable.bytes;
+    } else {
+        // The scan was saved without a FAT: one still held is a former scan's and says nothing
+        // about this volume's clusters.
+        std::free(engine->m_pFat);
+        engine->m_pFat = nullptr;
+        engine->m_nFatBytes = 0;
     }
     if (reader.clusterMap.bytes != 0) {
         auto* map = static_cast<unsigned char*>(std::malloc(reader.clusterMap.bytes));
@@ -102,6 +108,12 @@
         std::free(engine->m_pClusterMap);
         engine->m_pClusterMap = map;
         engine->m_nClusterMapSize = reader.clusterMap.bytes;
+    } else {
+        // Likewise a former scan's map. Pointer and size go together, so that no later use
+        // takes the old map for this scan's.
+        std::free(engine->m_pClusterMap);
+        engine->m_pClusterMap = nullptr;
+        engine->m_nClusterMapSize = 0;
     }
     // Reset before the read, so an absent or unreadable table leaves a count of zero and a former
     // table's records are not counted as this scan's.
